On the reserve and library lists, a topic's actions are offered only as buttons beside the list and as keys. Nothing can be chosen at the row itself, so the pointer has to cross the window for each decision. Right-clicking a row should offer that shelf's actions for its topic, with their keys shown and, in the library, the current rating marked.

The constructor connects the list's `topicPressed` to `select` and then gives the keyboard to the screen, and nothing there deals with a context menu request. A person sorting the reserve with the mouse therefore presses a row, travels to the button for the move, and comes back for the next row. The actions themselves already exist as `act` and `rate`, so what is missing is only a way to reach them from the row.

I set the list's policy to `Qt::CustomContextMenu` and build the menu in a helper in the anonymous namespace, because the helper needs only the public side of the screen: `list`, `topics`, `select`, `current`, `kind`, `act` and `rate`. The alternative is to send commands for the clicked topic directly, without selecting it. I reject that because it would bypass `act` and `rate`, which also handle the announcement and, for a move, the next selection. Since both work on the topic on show, the helper selects the row first and takes the focus, just as a press does. The labels come from `ShelfMoves`, `worthLabel` and `Ratings`, so the menu introduces no wording of its own. The key follows a tab character, which `QMenu` draws in its shortcut column without registering a shortcut.

Take a reserve holding A, B and C, with A on show, and a right-click on C. Today the constructor connects nothing to that request, so no action is offered at the row. With the menu, C becomes the selected topic and three entries appear, the first reading "Garder au programme" with "G" beside it. Choosing it calls `act(ShelfMove::keep)` on C. In the library, a topic rated "Utile" shows that entry checked, and choosing "Pépite" calls `rate` with `advance` false. The menu belongs to the list and not to the reading card, so the rated topic stays selected.

The delicate case is a list that changes while the menu is open, for instance when a synchronisation removes C. `current()` then falls back to the first topic, so a plain call to `act` would move A, which the person never pointed at. Each entry therefore compares the id of the topic on show with the id taken when the menu opened, and does nothing if they differ. A right-click on empty space gives an invalid index and opens no menu. I use `popup` rather than `exec`, so no nested event loop runs during such a change, and `WA_DeleteOnClose` disposes of the menu.

A test should emit `customContextMenuRequested` at the centre of a row other than the selected one. It should check that this row's topic becomes `current()`, that the menu has three entries for the reserve, and that triggering one changes that topic alone. For the library it should check which entry is marked. A last case should remove the topic while the menu is open, trigger an entry, and find the remaining topics unchanged.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,6 +56,49 @@
 QString hintFallback()
 {
     return programKeyHint();
+}
+
+// Opens the menu of the row at `pos` (in the list's viewport): the shelf's actions, each with its
+// key. The row is selected first, as a press does, because act and rate work on the topic on show.
+void openRowMenu(ShelfScreen *screen, const QPoint &pos)
+{
+    const QModelIndex index = screen->list()->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const Topic topic = screen->topics().at(index.row());
+    screen->select(topic.id);
+    screen->setFocus(Qt::MouseFocusReason);
+
+    // The topic may leave the shelf while the menu is open; another one is then on show, and the
+    // entry chosen must not fall on it.
+    const auto stillShown = [screen, id = topic.id] {
+        const auto shown = screen->current();
+        return shown && shown->id == id;
+    };
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is drawn in the menu's shortcut column.
+    if (screen->kind() == ShelfKind::reserve) {
+        for (const ShelfMove move : ShelfMoves::all()) {
+            menu->addAction(ShelfMoves::label(move) + QLatin1Char('\t') + ShelfMoves::keyLabel(move), screen,
+                            [screen, stillShown, move] {
+                                if (stillShown())
+                                    screen->act(move);
+                            });
+        }
+    } else {
+        menu->addSection(Ratings::question());
+        for (const Worth worth : Ratings::all()) {
+            QAction *action = menu->addAction(worthLabel(worth) + QLatin1Char('\t') + Ratings::keyLabel(worth), screen,
+                                              [screen, stillShown, worth] {
+                                                  if (stillShown())
+                                                      screen->rate(worth, false);
+                                              });
+            action->setCheckable(true);
+            action->setChecked(topic.worth == worth);
+        }
+    }
+    menu->popup(screen->list()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +146,11 @@
         select(id);
         setFocus(Qt::MouseFocusReason);
     });
+
+    // A right-click offers the shelf's actions at the row itself.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openRowMenu(this, pos); });
 
     m_hint = new common::TriageHint(context, hintFallback(), this);
     m_readingHint = m_hint;
